Each interface tween factory that drives a single component (the X and Y position tweens and both fades) says twice which component it means: once by where it places the end value in a Vector4, and again by the axis mask. If the two disagree, the code still compiles, and the tween quietly heads for 0 instead of the requested value. Choosing the component once should settle both, and a choice that is not exactly one component should fail to compile. Start the position, size and fade tweens consistently, with signatures, end values, masks and unclamped alpha unchanged.

All the factories here end in the same call to StartTween, with a driver, the target, an end value packed into a Vector4, a mask and a duration. The packing and the mask are written by hand each time. For AnchorPosX the end value is {to, 0, 0, 0} with kAxisX, and for AnchorPosY it is {0, to, 0, 0} with kAxisY. Both facts answer the same question, namely which component is driven, but nothing ties one to the other.

That matters because a mismatch is legal code. Suppose someone copies AnchorPosX to make a Y variant and changes only the mask. The call passes {to, 0, 0, 0} with kAxisY, and ValueDriver blends only the components in the mask, so it reads the y of the end value, which is 0. With a requested y of -40, the element slides to y 0, and the -40 sits unused in x. The compiler accepts it, and the completion callback still runs, so the mistake only shows on screen. The comments in the X and Y factories exist largely to warn about this pairing.

The remedy is to let the mask be the only statement of the component and to compute the slot from it. I add a small template, StartAxis, that takes the accessor and the axis mask as template arguments. It starts from a default Vector4, which is all zeros, and stores the end value at the index of the mask's set bit. It then passes that vector and the same mask to StartTween. Since the index and the mask come from one constant, they cannot drift apart.

The index is std::countr_zero of the mask. This matches the convention in the tween drivers, where bit i of the mask selects component i: kAxisX is 1 and gives index 0, and kAxisY is 2 and gives index 1. For AnchorPosY with -40, the present code passes {0, -40, 0, 0} and mask 2. The new code stores -40 at index 1 of a zero vector and passes mask 2, so StartTween receives exactly the same arguments. A fade to 0.25 likewise still arrives as {0.25, 0, 0, 0} with mask 1.

I make the axis a template argument instead of an ordinary parameter for two reasons. First, a mask is a std::uint8_t and the end value is a float, and the two convert into each other implicitly, so swapped arguments in a plain function would compile. Second, a compile-time mask can be checked with static_assert. std::has_single_bit rejects both an empty mask, which would drive nothing, and kAxesXY, for which a single float is not a sensible end value. Both functions need the standard header bit, and naming std::uint8_t directly is a good reason to include cstdint as well.

AnchorPos and SizeDelta drive x and y together, so they get a sibling, StartXY, which takes a Vector2 and always pairs {to.x, to.y, 0, 0} with kAxesXY. The pairing is already right in both places, and the gain there is mainly that it is written once. It also leaves the public factories in one style: each names the property, the axis where there is one, the end value and the duration. A single general helper taking a Vector4 and a mask would only rename StartTween and keep the original problem.

Another option is to build the end value with a loop over the mask, as ValueDriver does when it applies a step. That would work for any mask, but it would silently copy one float into several components if someone passed kAxesXY. I prefer the narrower helper that refuses that case. I also leave StartTween itself alone, because it lives in a shared header and the other tween factories probably rely on its present form.

Nothing should change for callers. The public signatures stay as they are, and the game code that chains OnComplete onto AnchorPos, SizeDelta and Fade still receives the same Tween handle. The two Fade overloads keep choosing between Graphic and CanvasGroup by parameter type, and each passes its own accessor to the helper. Alpha still goes through unclamped, so the comment about an overshooting ease passing 1.1 to the colour remains true and stays in place.

The comments have to follow the code. The remark that the 0 for y is only a filler moves into StartAxis, where it holds for every component outside the mask, and it keeps its example of moving x to 50 while y is 20. The remark about kAxisY selecting index 1 becomes the explanation of how the index is derived. The overview at the top says that a factory passes the end value and mask, so it should name the two helpers instead.

The existing component tween tests already call every factory touched here, which is the right level for this change. The useful check is that AnchorPosX to 30 leaves y alone, that AnchorPosY to -40 leaves x alone, and that each lands on its own end value. Running both on one element should finish at (30, -40). The rejected masks need no runtime test, because a wrong one stops the build.

@@ -1,9 +1,13 @@
 /*
  * Connects interface properties to the generic ValueDriver. An accessor packs a property into the
- * leading components of a Vector4, and a factory passes the end value with a mask of the
- * components to drive. On each step the driver reads the property again and replaces just the
- * masked components, so an X and a Y tween can run on one element together.
+ * leading components of a Vector4, and StartXY or StartAxis passes the end value with a mask of
+ * the components to drive. The factories only name the property, the axis and the end value. On
+ * each step the driver reads the property again and replaces just the masked components, so an X
+ * and a Y tween can run on one element together.
  */
+#include <bit>
+#include <cstdint>
+
 #include "platform/tween/tween_drivers.h"
 #include "platform/tween/tweens.h"
 #include "platform/ui/canvas_group.h"
@@ -57,35 +61,47 @@
     static void Set(CanvasGroup& target, Vector4 value) { target.set_alpha(value.x); }
 };
 
+// Starts a tween of a whole Vector2 property, x and y together.
+template <class Accessor>
+Tween StartXY(typename Accessor::Target& target, Vector2 to, float duration) {
+    return StartTween(ValueDriver<Accessor>::kDriver, target, {to.x, to.y, 0, 0}, kAxesXY,
+                      duration);
+}
+
+// Starts a tween of one component. The mask alone chooses it: the end value is stored at the index
+// of the mask's bit, so kAxisY, which selects index 1, puts `to` into y.
+template <class Accessor, std::uint8_t kAxis>
+Tween StartAxis(typename Accessor::Target& target, float to, float duration) {
+    static_assert(std::has_single_bit(kAxis), "StartAxis drives exactly one component");
+    // The components left at 0 are fillers outside the mask: moving x to 50 while y is 20 writes
+    // (50, 20).
+    Vector4 end;
+    end[std::countr_zero(kAxis)] = to;
+    return StartTween(ValueDriver<Accessor>::kDriver, target, end, kAxis, duration);
+}
+
 }  // namespace
 
 Tween AnchorPos(RectTransform& target, Vector2 to, float duration) {
-    return StartTween(ValueDriver<AnchoredPosition>::kDriver, target, {to.x, to.y, 0, 0}, kAxesXY,
-                      duration);
+    return StartXY<AnchoredPosition>(target, to, duration);
 }
 Tween AnchorPosX(RectTransform& target, float to, float duration) {
-    // The 0 for y is a filler outside the mask: moving x to 50 while y is 20 writes (50, 20).
-    return StartTween(ValueDriver<AnchoredPosition>::kDriver, target, {to, 0, 0, 0}, kAxisX,
-                      duration);
+    return StartAxis<AnchoredPosition, kAxisX>(target, to, duration);
 }
 Tween AnchorPosY(RectTransform& target, float to, float duration) {
-    // The end value sits in the second component, since kAxisY selects index 1.
-    return StartTween(ValueDriver<AnchoredPosition>::kDriver, target, {0, to, 0, 0}, kAxisY,
-                      duration);
+    return StartAxis<AnchoredPosition, kAxisY>(target, to, duration);
 }
 Tween SizeDelta(RectTransform& target, Vector2 to, float duration) {
-    return StartTween(ValueDriver<Size>::kDriver, target, {to.x, to.y, 0, 0}, kAxesXY, duration);
+    return StartXY<Size>(target, to, duration);
 }
 
 Tween Fade(Graphic& target, float toAlpha, float duration) {
     // Nothing here clamps alpha, so an ease that overshoots to progress 1.1 on a fade from 0 to 1
     // passes 1.1 to the colour.
-    return StartTween(ValueDriver<GraphicAlpha>::kDriver, target, {toAlpha, 0, 0, 0}, kAxisX,
-                      duration);
+    return StartAxis<GraphicAlpha, kAxisX>(target, toAlpha, duration);
 }
 Tween Fade(CanvasGroup& target, float toAlpha, float duration) {
-    return StartTween(ValueDriver<GroupAlpha>::kDriver, target, {toAlpha, 0, 0, 0}, kAxisX,
-                      duration);
+    return StartAxis<GroupAlpha, kAxisX>(target, toAlpha, duration);
 }
 
 }  // namespace platform::Tweens
